The pin-to-pad table loses pads when the library spells its connect elements in other valid XML ways. A connect is skipped if its attributes come in another order, use single quotes or extra spacing, include an additional attribute, omit the gate, or if the element has a separate end tag. A pin name written with references such as `&amp;` is kept in escaped form and misses the plain name in the pin data. The table then shows the pin number as the pad, which looks right but may be wrong. Such connects should supply their pad, with pin and pad names in plain text. Connects that are read today must still join.

The weakness is in how `read_connects` recognises a connect. Its `kConnect` pattern spells out one exact form: `gate`, then `pin`, then `pad`, each in double quotes, one space between them, and `/>` directly after the last quote. XML gives attribute order no meaning, and it allows single quotes, line breaks between attributes and further attributes. A library can therefore be perfectly valid and still have connects that this pattern passes over.

The failure is quiet. In `pin_rows`, a pin whose name is absent from `connects` gets `row.number` as its pad. That fallback is sensible for a pin that has no connect, but it also hides a connect that was skipped. The reader of the page sees a plausible pad and has no hint that the library says something else.

Take `<connect gate="G$1" pin="VCC" pad="A3" route="any"/>` and a pin named `VCC` with number `1`. Today the pattern wants `/>` where the `route` attribute starts, so nothing matches, the map stays empty and the row's pad is `1`. With the attributes read by name, the map holds `VCC` to `A3` and the row's pad is `A3`.

The second cause is that the captured text goes into the map as it stands in the file. For `<connect gate="A" pin="R&amp;W" pad="7"/>` the key today is `R&amp;W`. If the pin data names the pin `R&W` with number `12`, the lookup misses and the pad shows as `12`. Once the value is decoded, the key is `R&W` and the pad is `7`. The same decoding belongs on the pad, because that text goes straight into the row.

I could widen the existing pattern with alternatives for each attribute order, but the number of orders grows quickly and extra attributes would need a place in all of them. Splitting the work in two is simpler. One pattern finds the whole start tag and captures its attribute list, and a second one walks that list and picks out `pin` and `pad` by name. A full XML parser would be a heavy step for two attributes, and `text_pattern.hpp` exists so that readers can take this kind of text with patterns.

The tag pattern has to treat quoted values as units, because a `>` inside a value must not end the element. Requiring white space after `<connect` keeps the surrounding `<connects>` element from matching. The pattern still begins with literal text, which `MatchIterator` uses to jump between candidates. Accepting either `/>` or `>` at the end covers an element with a separate end tag, and the end tag itself needs no handling. Since the gate is ignored anyway, I no longer require it to be present.

The walk over the attribute list must consume whole name-and-value pairs from left to right. That way a value that happens to contain `pin="X"` inside single quotes is not mistaken for an attribute, and a name that merely ends in `pin` is compared as a whole. The present rule that pin and pad must be non-empty moves from the pattern into a check after the walk, which also covers a missing attribute, since the string then stays empty. Elements are still visited in text order and stored with `insert_or_assign`, so the last connect of a pin still wins.

For references I want the five names that XML predefines, plus decimal and hexadecimal character numbers. Anything else, such as `&nbsp;` or a bare `&`, stays exactly as written, because losing characters from a name would be worse than showing them escaped. The decoding must be a single pass, so that `&amp;lt;` becomes `&lt;` and not `<`. Chained calls to `replace_all` would only give that result if the ampersand came last, and they would not handle the numeric forms.

Numeric references need a range check before they reach `append_utf8`, which is described as taking a scalar value. Zero, surrogates and numbers above 0x10FFFF are not valid characters here, so those references stay as text. This matters later as well, because the rows are written out as JSON, and a surrogate encoded as UTF-8 would probably make the JSON writer fail. `std::from_chars` suits the parsing: it reports overflow, and I can require it to consume all the digits, so `&#38x;` is left alone.

Decoding the keys creates one compatibility risk. If the pin data itself carries the escaped form `R&amp;W`, it joins today because both sides are equally raw, and with decoded keys that lookup would miss. I therefore keep the exact lookup first and, on a miss, look up the decoded form of the pin name. The exact name must take priority, since a name can legitimately contain the characters `&amp;` after decoding. The displayed `row.name` stays as the JSON gives it, and a pin that misses both lookups still shows its number.

The effect on the caller is limited. The embed page passes the result of `read_connects` to `pin_rows`, or an empty map when there is no library, and both signatures stay as they are. What it can notice is more entries in the map and names in plain text. The comment above the pattern states the strict attribute order, so it has to be rewritten, and the opening comment should mention the decoding.

Tests should pin down the `VCC` and `R&W` examples through to the row's pad. They should also cover reordered attributes, single quotes, a line break between attributes, an absent gate, and an element with an end tag. An empty or missing pin or pad must still give no entry, and a repeated pin must keep its last pad. For references, I would check `&#38;` and `&#x26;`, then `&amp;lt;`, and confirm that `&nbsp;` and `&#xD800;` survive unchanged. Finally, a pin whose JSON name is `R&amp;W` should still find its connect.

@@ -1,12 +1,18 @@
 /*
  * Builds the rows of the pin-to-pad table. read_connects maps each pin name to its pad from the
- * library's connect elements, and pin_kind turns an electrical type word into a label and colour.
+ * library's connect elements, with XML references such as "&amp;" decoded in both names, and
+ * pin_kind turns an electrical type word into a label and colour.
  * pin_rows walks the pins array of the extracted JSON and joins the three, and pin_rows_json
  * writes the rows out for the page's script.
  */
 #include "embed/pin_rows.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +46,51 @@
 // Shown for every type word that no row of kKinds lists.
 constexpr PinKind kSignal{"Signal", "#80cbc4"};
 
+// The references XML defines by name.
+constexpr std::array<std::pair<std::string_view, char32_t>, 5> kNamedReferences{{
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+}};
+
+// The character meant by the text between "&" and ";", such as "amp", "#38" or "#x26"; nothing for
+// an unknown name or a number that is not a usable Unicode scalar value.
+std::optional<char32_t> referenced_char(std::string_view ref) {
+  for (const auto& [name, c] : kNamedReferences) {
+    if (ref == name) return c;
+  }
+  if (!ref.starts_with('#')) return std::nullopt;
+  ref.remove_prefix(1);
+  const int base = ref.starts_with('x') ? 16 : 10;
+  if (base == 16) ref.remove_prefix(1);
+  const char* const last = ref.data() + ref.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(ref.data(), last, code, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || code > 0x10FFFF || surrogate) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// "A&amp;B" gives "A&B". One pass, so "&amp;lt;" gives "&lt;"; a bare "&" and a reference that
+// referenced_char does not know stay as written.
+std::string decode_references(std::string_view value) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    if (value[pos] == '&') {
+      const std::size_t end = value.find(';', pos);
+      std::optional<char32_t> c;
+      if (end != std::string_view::npos) c = referenced_char(value.substr(pos + 1, end - pos - 1));
+      if (c) {
+        append_utf8(out, *c);
+        pos = end + 1;
+        continue;
+      }
+    }
+    out += value[pos++];
+  }
+  return out;
+}
+
 // A pin that is not an object, or a missing or non-string value, gives "", so a pin number written
 // as a JSON number shows as empty.
 std::string text_field(const nlohmann::json& pin, const char* key) {
@@ -48,16 +99,39 @@
   return it != pin.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+struct Connect {
+  std::string pin, pad;
+};
+
+// Picks pin and pad by name from the attribute list of one connect element; a missing one is "".
+Connect connect_from_attributes(std::string_view attributes) {
+  static const TextPattern kAttribute(R"re(([\w:.-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+  Connect connect;
+  MatchIterator matches(kAttribute, attributes);
+  while (auto match = matches.next()) {
+    const std::string_view name = (*match)[1];
+    if (name != "pin" && name != "pad") continue;
+    // Group 2 is a double-quoted value, group 3 a single-quoted one.
+    std::string& field = name == "pin" ? connect.pin : connect.pad;
+    field = decode_references((*match)[match->has(2) ? 2 : 3]);
+  }
+  return connect;
+}
+
 }  // namespace
 
 ConnectMap read_connects(std::string_view lbr) {
-  // Only self-closing connect elements with gate, pin and pad in exactly this order are read; the
-  // gate is ignored and pin and pad must be non-empty.
-  static const TextPattern kConnect(R"re(<connect gate="[^"]*" pin="([^"]+)" pad="([^"]+)"/>)re");
+  // Group 1 is the attribute list, in any order and with either kind of quote. Attributes other
+  // than pin and pad, the gate among them, are ignored; pin and pad must be non-empty.
+  static const TextPattern kConnect(R"re(<connect((?:\s+[\w:.-]+\s*=\s*(?:"[^"]*"|'[^']*'))+)\s*/?>)re");
   ConnectMap connects;
   // A pin name that appears in several connects keeps the pad of the last one.
   MatchIterator matches(kConnect, lbr);
-  while (auto match = matches.next()) connects.insert_or_assign(std::string((*match)[1]), std::string((*match)[2]));
+  while (auto match = matches.next()) {
+    Connect connect = connect_from_attributes((*match)[1]);
+    if (connect.pin.empty() || connect.pad.empty()) continue;
+    connects.insert_or_assign(std::move(connect.pin), std::move(connect.pad));
+  }
   return connects;
 }
 
@@ -91,6 +165,8 @@
     // Pads are looked up by pin name: pin "VCC" numbered "1" with a connect VCC to A3 gets pad
     // "A3", and without that connect pad "1".
     auto pad = connects.find(row.name);
+    // The connects hold plain names, so a name still escaped in the JSON is tried decoded as well.
+    if (pad == connects.end()) pad = connects.find(decode_references(row.name));
     row.pad = pad != connects.end() ? pad->second : row.number;
     const PinKind kind = pin_kind(text_field(pin, "type"));
     row.type = kind.type;
